The k-limit line test counts the "found" result lines but does not check which number or bit level they name, so a factor credited to the wrong one passes. Have it verify both against the level whose class actually held the placed factor.

The result-line scan captures the assignment name in `m[3]` but does not use it, and the regular expression stops at the space after the upper bound, so the bit level after it is not read at all. A "found" line only has to carry the count "1", bounds in the right order, and a total equal to `placed.size()`. Because this test is about each k landing in the level that holds it, a factor credited to the wrong level in the report is a real gap.

Suppose the class holding an MM31 factor ran with `stage_bit_max` 94, and the console says "found 1 factor for MM31 in k range: 2P to 3P (95-bit factors)". Today this line matches, its bounds pass, and `found_lines` goes up by one, so nothing fails. With the stricter check the line gives "MM31 level 95", the handed class gives "MM31 level 94", and the comparison fails. A line that named MM61 instead would fail in the same way.

I take the expected levels from `handed`, since its entries carry the exponent, the k bounds and the `stage_bit_max` of each class that ran. Hard-coding a level per work line would repeat arithmetic in the test data, and counting by name alone would miss a wrong level. A class held the factor when the factor's k lies within its bounds and is a multiple of `NUM_CLASSES` away from `k_first`. Comparing ordered vectors also works when several lines share an exponent, because each result line should follow its own level's classes.

The level group in the pattern has to be optional. If it were required, a result line without the level text would stop matching and escape the existing bounds check. With an optional group, such a line is still checked, and a "found" line lacking its level yields an empty level that cannot equal the expected one. The program's k-range text already ends in the form "(141-bit factors)", so the check asks for no new output. The total count stays as it is.

@@ -234,10 +234,12 @@
     }
   }
 
-  // one level of each line reports its factor; no result line names a range
-  // whose low end lies above its high end
-  const std::regex result(R"(^(no factor|found (\d+) factors?) for (MM\d+|k\*2\^\d+\+1) in k range: (\d+)([MGTP]?) to (\d+)([MGTP]?) )");
+  // one level of each line reports its factor, under the number and the bit
+  // level that held it; no result line names a range whose low end lies above
+  // its high end
+  const std::regex result(R"(^(no factor|found (\d+) factors?) for (MM\d+|k\*2\^\d+\+1) in k range: (\d+)([MGTP]?) to (\d+)([MGTP]?) (?:\((\d+)-bit factors\))?)");
   int found_lines = 0;
+  std::vector<std::string> found_levels;  // as the result lines name them
   std::size_t start = 0;
   while (start < out.size()) {
     std::size_t end = out.find('\n', start);
@@ -249,11 +251,24 @@
       if (m[2].matched) {
         EXPECT_EQ(m[2], "1") << line;
         ++found_lines;
+        found_levels.push_back(m[3].str() + " level " + m[8].str());
       }
     }
     start = end + 1;
   }
   EXPECT_EQ(found_lines, static_cast<int>(placed.size()));
+
+  // the levels whose classes held the placed factors, in the order they ran
+  std::vector<std::string> placed_levels;
+  for (const handed_class& h : handed) {
+    const auto f = placed.find({h.exponent, h.line_k_min});
+    if (f == placed.end()) continue;
+    const uint64_t k = f->second.k;
+    if (k >= h.k_first && k <= h.k_max && (k - h.k_first) % NUM_CLASSES == 0) {
+      placed_levels.push_back("MM" + std::to_string(h.exponent) + " level " + std::to_string(h.stage_bit_max));
+    }
+  }
+  EXPECT_EQ(found_levels, placed_levels);
 }
 
 }  // namespace
